The balance report says that round *i* of an arena starts from the same seed for every loadout, yet it compares a loadout with "none" only through the two median scores. A designer cannot see whether a loadout did better on the same rounds, or whether a small gap is just luck. Under the tables in the Markdown report, set a loadout's played rounds against the matching rounds of "none": how many scored better, equal and worse, the typical gain, how easily luck explains the split, and which round lost the most. Existing tables keep their columns and values.

The report already states the fact that makes a better comparison possible. Its introduction says that round *i* of an arena starts from the same seed for every loadout, and the plan derives its seeds that way on purpose, so that differences between loadouts are less a matter of luck. The comparison with "none" makes no use of this. The introduction describes *vs none* as comparing one median score with another, and `Table` takes `noneMedian` from the scores of "none" as a group, without regard to which round produced which score.

A small example shows what is lost. Say "none" scores 100, 200, 300, 400 and 500 in rounds 1 to 5 of an arena, and a loadout scores 120, 230, 310, 440 and 510. The medians are 300 and 310, a gap of about 3 percent, which looks like noise. Now take another loadout that scores 390, 150, 310, 90 and 480. Its median is also 310, so today's comparison cannot tell the two loadouts apart.

Matched by round, they are very different. The first loadout gains 20, 30, 10, 40 and 10 points, so it is better in five rounds out of five, with a median gain of 20. The second gains 290, -50, 10, -310 and -20 points, so it is better twice and worse three times, with a median gain of -20. The designer needs exactly this distinction when deciding whether a power-up is worth the health it costs.

I put the result in a second table under the existing one, and I don't add more columns to the first. The first table is already wide, and a test expects a row of the report to contain `| none | 100 | 0 of 2 |`, so its cells should stay where they are. The new numbers also count something else, namely pairs of rounds and not rounds, so mixing both in one row would invite misreading.

A pair needs the same arena, the same `index` and the same `seed`. Arena and index alone would be enough for rounds that come straight from the plan, but the seed is what makes the comparison meaningful, so I check it too. The arena matters because the combined table covers several arenas, and round 1 of one arena says nothing about round 1 of another. Both lists come from `Played`, so if either partner crashed or timed out, the pair simply does not form.

I search the rounds of "none" with `std::find_if` for each round of the loadout. That is quadratic in the number of rounds, but each round is a whole game played by a child process, so playing the rounds will dwarf this search. A map keyed by arena and index would add code without a benefit anyone could notice.

The counts alone still leave the designer guessing, because three better and two worse means little while nine better and one worse means a lot. A sign test fits the data well: it needs only the numbers of better and worse rounds and assumes nothing about how scores are distributed. Equal rounds favour neither side, so they are left out of it. For the first example it gives 2 * 1 / 32, which is 6.25 percent and prints as "6%". For the second it gives 2 * (1 + 5 + 10) / 32, which is exactly 1 and prints as "100%".

Two details of that calculation need care. The first term is 0.5 to the power of the number of decided pairs, which becomes zero in a double beyond about a thousand pairs, and every later term built from it would then be zero as well. So I carry the logarithm of each term and take `std::exp` only when adding it. The doubled sum can also exceed 1 when the split is even, so the result is capped at 1. If no pair is decided, the function returns 1 at once, which also keeps it from taking the logarithm of zero.

Rounding needs a thought too. Eight better rounds and no worse one give 2 / 256, about 0.8 percent, and rounding to whole percent would show "1%". A stronger split would show "0%", which claims a certainty the test cannot give. Anything below 0.01 therefore reads "under 1%".

The table also names the round that lost the most points, since that is the one worth watching. In the second example it reads "arena 1, round 4 (-310)" if those rounds are from arena 1. The introduction tells the reader that the command for it is in the list of every round. When no round lost, the cell stays blank, and on a tie the earlier round is kept. Survival gets one column, the mean gain in seconds, because a loadout may keep the player up longer without raising the score.

Missing data should make the output shorter and never fill it with zeros. If "none" was not played in an arena, `nonePlayed` is empty, no pair forms and `PairedRow` returns an empty string for every loadout, so the heading does not appear either. The same happens when the plan contains only "none", because it is not compared with itself. A loadout that has played rounds but no matching partner gets no row, while its row in the first table still stands.

The helpers stay in the file's unnamed namespace and take lists of rounds as arguments, so the class declaration needs no new member. `Table` already has the played rounds of each loadout at hand inside its loop, so I gather the new rows there in `paired` and append them after the first table. Keeping the rounds of "none" in `nonePlayed` serves both the median and the pairing, and the value of `noneMedian` does not change. The new code needs `<algorithm>` and `<cmath>`.

The introduction of the report has to explain the second table, because a column called "Luck" is not self-explanatory. I add a paragraph of its own after the current one and leave the existing wording alone. It opens with "Where rounds can be matched", so it remains true for a report in which no pair exists. The balance command, which writes the whole report, and the tests that call `Markdown` both go through the same interface as before, and the only difference they get is the extra text.

Tests should pin down the two five-round examples, with 5, 0 and 0 in one row and 2, 0 and 3 in the other, together with their median gains of "+20.0" and "-20.0". Another case should fail one round of "none" and expect one pair fewer, and another should have no played round of "none" and expect no second table. A run over two arenas should show that the combined table pairs rounds only within the same arena. A split of eight to none should print "under 1%".

@@ -2,11 +2,14 @@
  * Turns the plan and the judged rounds of a balance run into Markdown, CSV and SVG texts, and
  * stores them as five files. Write is the way in for a whole report: it builds all the texts, then
  * writes them one after another. Tables and plots get their rounds through Played, which leaves
- * out rounds that did not play out, and pass the numbers on to BalanceStats or BalancePlot. The
+ * out rounds that did not play out, and pass the numbers on to BalanceStats or BalancePlot. Under
+ * a table, a second one sets the loadouts' rounds against those of "none" from the same seeds. The
  * CSV and the round lists walk all the rounds themselves, so failures show up there.
  */
 #include "tools/balance/BalanceReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,75 @@
     return r.line.timeAlive;
 }
 
+// The rounds of one loadout set against the matching rounds without power-ups. A gain is the
+// loadout's value minus the value without power-ups, so it is negative where the loadout did worse.
+struct PairedRounds {
+    int better = 0, equal = 0, worse = 0;  // by score
+    std::vector<double> scoreGains, timeGains;
+    const BalanceRound* worst = nullptr;  // the round that lost the most points, if any lost
+    double worstGain = 0;
+};
+
+// Two rounds match when they are the same round of the same arena and started from the same seed.
+// A round without a partner in the base is left out. Both lists should hold played rounds only.
+PairedRounds PairUp(const std::vector<const BalanceRound*>& rounds, const std::vector<const BalanceRound*>& base) {
+    PairedRounds out;
+    for (const auto* r : rounds) {
+        auto match = std::find_if(base.begin(), base.end(), [r](const BalanceRound* b) {
+            return b->arena == r->arena && b->index == r->index && b->seed == r->seed;
+        });
+        if (match == base.end()) continue;
+        double gain = ScoreOf(*r) - ScoreOf(**match);
+        if (gain > 0)
+            ++out.better;
+        else if (gain < 0)
+            ++out.worse;
+        else
+            ++out.equal;
+        out.scoreGains.push_back(gain);
+        out.timeGains.push_back(TimeAliveOf(*r) - TimeAliveOf(**match));
+        // On a tie the earlier round keeps the place.
+        if (gain < out.worstGain) {
+            out.worst = r;
+            out.worstGain = gain;
+        }
+    }
+    return out;
+}
+
+// The two-sided sign test: how often a fair coin would split the pairs at least as unevenly. Equal
+// pairs favour neither side and are not passed in. For 8 better and 2 worse it is
+// 2 * (1 + 10 + 45) / 1024, about 0.11.
+double LuckChance(int better, int worse) {
+    int decided = better + worse;
+    if (decided == 0) return 1;
+    // The terms are carried as logarithms, since 0.5 to the power of a thousand and more pairs
+    // would become 0 and take all the later terms with it.
+    double logTerm = -decided * std::log(2.0);
+    double tail = 0;
+    for (int i = 0; i <= std::min(better, worse); ++i) {
+        tail += std::exp(logTerm);
+        logTerm += std::log(double(decided - i) / (i + 1));
+    }
+    // An even split counts its middle term on both sides, which would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// One row of the second table, or an empty string when no round found a partner.
+std::string PairedRow(const BalanceLoadout& loadout, const PairedRounds& pairs) {
+    if (pairs.scoreGains.empty()) return "";
+    double chance = LuckChance(pairs.better, pairs.worse);
+    // Rounding a tiny chance to "0%" would claim a certainty that the test cannot give.
+    std::string luck = chance < 0.01 ? std::string("under 1%") : Format("%.0f%%", chance * 100);
+    std::string worst;
+    if (pairs.worst)
+        worst = Format("arena %d, round %d (%+.0f)", pairs.worst->arena, pairs.worst->index + 1, pairs.worstGain);
+    return "| " + std::string(loadout.name) + " | " +
+           Format("%zu | %d | %d | %d | %+.1f | %+.1f s | ", pairs.scoreGains.size(), pairs.better, pairs.equal,
+                  pairs.worse, BalanceStats::Of(pairs.scoreGains).median, BalanceStats::Of(pairs.timeGains).mean) +
+           luck + " | " + worst + " |\n";
+}
+
 }  // namespace
 
 // Only references are kept, so the plan and the rounds must outlive the report.
@@ -78,8 +150,10 @@
 std::string BalanceReport::Table(int arena) const {
     const BalanceLoadout* none = BalanceLoadout::Find("none");
     // When no round without power-ups was played, the statistics are all zero. The zero median
-    // then leaves the comparison column blank further down.
-    double noneMedian = BalanceStats::Of(Values(Played(none, arena), ScoreOf)).median;
+    // then leaves the comparison column blank further down. The empty list gives no pairs either,
+    // so the second table is left out.
+    auto nonePlayed = Played(none, arena);
+    double noneMedian = BalanceStats::Of(Values(nonePlayed, ScoreOf)).median;
     const BalanceLoadout* best = nullptr;
     double bestMedian = 0;
     for (const auto* l : plan_.loadouts) {
@@ -93,6 +167,8 @@
         }
     }
 
+    // The rows of the second table, gathered while the first one is written.
+    std::string paired;
     std::string out = "## " + ArenaTitle(arena) + "\n\n";
     out +=
         "| Loadout | Health | Rounds | Mean score | Median score | vs none | Mean survival | Kills A | Kills B "
@@ -138,8 +214,19 @@
         out += Format("%.0f | %s | %s | %.1f s | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %d | %d |\n", score.mean,
                       median.c_str(), versus.c_str(), alive.mean, kills[0] / n, kills[1] / n, kills[2] / n,
                       kills[3] / n, seconds > 0 ? coins / seconds * 60 : 0.0, endings[0], endings[1], endings[2]);
-    }
-    return out + "\n";
+        if (l != none) paired += PairedRow(*l, PairUp(played, nonePlayed));
+    }
+    out += "\n";
+    // Without a single pair there is nothing to compare, so the heading is left out as well.
+    if (!paired.empty()) {
+        out += "Against none, round by round on the same seeds:\n\n";
+        out +=
+            "| Loadout | Pairs | Better | Equal | Worse | Median score gain | Mean survival gain | Luck "
+            "| Worst round |\n";
+        out += "|---|--:|--:|--:|--:|--:|--:|--:|---|\n";
+        out += paired + "\n";
+    }
+    return out;
 }
 
 // Lists each failed round with its outcome, its replay command and the kept problem text. The
@@ -202,6 +289,12 @@
         "health the loadout leaves; *vs none* compares the median score with that of the loadout without "
         "power-ups; the best median of a table is in bold. Survival is the time the player was up; kills are per "
         "round; coins per minute of game time in the arena. The last three columns count how rounds ended.\n\n";
+    out +=
+        "Where rounds can be matched, a second table sets a loadout against none round by round. A pair is the "
+        "same round of the same arena, from the same seed, played out with both loadouts. Better, equal and worse "
+        "compare the two scores; a gain is the loadout's value minus that of none. *Luck* is how often a fair coin "
+        "would split the better and worse rounds at least this unevenly, so a small number speaks for a real "
+        "difference. *Worst round* lost the most points to none; its command is in the list of every round.\n\n";
     // With a single arena the combined table would repeat that arena's own, so it is left out.
     if (plan_.arenas.size() > 1) out += Table(0);
     for (int arena : plan_.arenas) out += Table(arena);
